The micro benchmarks time the key format check, token verification, opening a sealed secret and the limiter only on input that is meant to be accepted. Nothing shows what it costs the gateway to turn a request away at these steps, although a refused request still takes time on the loop, and that cost can differ from the accepted one. Please also time a key with a wrong checksum, a token signed under another secret, an expired token, a sealed secret that has been altered, and apps with no tokens left. A refusal benchmark whose input is accepted must report an error instead of a time. Existing benchmarks keep their names and inputs.

Each of the four kernels is set up so that it succeeds. `BM_ValidKey` checks a key fresh from `NewKey`, `BM_VerifyHS256` verifies a token with `exp` 4102444800 under the secret that signed it, and `BM_SealerOpen` opens exactly what `Seal` returned. `BM_LimiterAllow` builds its limiter with an infinite rate and a burst of 100, so its buckets are presumably never short of a token. The numbers therefore describe the accepted request and say nothing about the refused one.

The two costs need not be equal. A refused token comes back as an `Error`, which carries a message and probably allocates, while an accepted one returns an empty `Status`. A token under the wrong secret should also stop before its claims are examined, whereas an expired one should go through the signature check first. I want these as separate entries, because one average would hide where the time goes.

The main risk in a refusal benchmark is that it stops measuring a refusal without anyone noticing. If the input were accepted, the loop would still run and print a plausible time for the wrong path. I therefore put the timing in one small template, `TimeRefusal`, which makes the call once before the loop and calls `SkipWithError` if the result converts to true. The conversion works for the `bool` of `ValidKey` and `allow`, and for the `Result` types of `VerifyHS256` and `Open`, because an `if` condition accepts the explicit conversion of `std::expected`. The guard only proves that the call refuses, not why, so each input has to differ from an accepted one in a single respect.

For the key, I take a fresh one and change its last character: a key ending in `0` ends in `1` afterwards, and any other ending becomes `0`. The length, prefix and random part stay valid, so only the checksum gives the key away. `BM_ValidKey` gets true for its untouched key, and the altered one gets false. A key of the wrong length would be simpler to make, but it could be rejected at the first comparison and would say little about the work of the check.

For tokens, one function takes the claims and the signing secret, and `BENCHMARK_CAPTURE` registers it twice. The `other_secret` case keeps the claims of `BM_VerifyHS256` and signs them with a different secret. The `expired` case signs with the right secret, but its `exp` is 1700000000, which lies in the past, so `now < exp` is false. Its claims text is as long as the live one, so the amount of data hashed is the same and the two times can be compared.

Both token functions have to verify under the same secret, so that string moves to a constant, `kSecret`. `BM_SealerOpen` seals the same text, and I let it use the constant as well, so that the accepted and the altered sealed secrets have equal length. The value does not change, so the existing benchmarks work on the same bytes as before. For the altered one I flip the lowest bit of the last byte. That byte belongs to the tag, so the size is right and authentication is what fails.

The limiter needs more care, because a refusal must last for the whole run. With a rate of 1e-6 and a burst of 1, each bucket starts with one token, the setup loop takes it, and the next whole token is due 1,000,000 seconds later. For `app-0` the setup call returns true and each call during the run returns false. A rate of 0 would express the intent more directly, but I would have to check how the limiter treats it, and the tiny rate avoids the question. I keep 1000 apps, as in `BM_LimiterAllow`, so that both walk a similar amount of memory.

I considered turning the existing functions into versions with an accepted and a refused argument. That would change the names they report, and anyone comparing with earlier results would lose the match. Separate functions leave those names alone. One visible effect remains: a benchmark filter is a regular expression that may match part of a name, so filtering on `BM_VerifyHS256` now selects the refusal cases too.

The comment at the top has to say that both kinds of input are timed, and I include the headers for `std::string`, `std::string_view` and `std::vector` directly, since the code names these types. There is no separate test to write, because the guard does that job at every run. What to look for is that the five new entries each print a time and that none of them reports that its input was not refused.

@@ -1,8 +1,12 @@
 // In-process kernels on the gateway's request path: the key format check, token verification,
-// opening a sealed secret, the limiter.
+// opening a sealed secret, the limiter. Each of these is timed on input it accepts and on input
+// it turns away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acceleration/internal/auth/apikey.hpp"
 #include "acceleration/internal/auth/sealer.hpp"
@@ -12,27 +16,64 @@
 
 namespace {
 
+constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef0123456789a";
+
+// Times a call that must turn its input away, by false or an error. Were the input accepted, the
+// time would be that of the other path, so the benchmark reports an error instead.
+template <class Call>
+void TimeRefusal(benchmark::State& state, const Call& call) {
+  if (call()) return state.SkipWithError("the input was not refused");
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void BM_ValidKey(benchmark::State& state) {
   const std::string key = tessivo::auth::NewKey("live").value();
   for (auto _ : state) benchmark::DoNotOptimize(tessivo::auth::ValidKey(key));
 }
 BENCHMARK(BM_ValidKey);
 
+// A key that only its checksum gives away.
+void BM_ValidKeyRefused(benchmark::State& state) {
+  std::string key = tessivo::auth::NewKey("live").value();
+  key.back() = key.back() == '0' ? '1' : '0';
+  TimeRefusal(state, [&] { return tessivo::auth::ValidKey(key); });
+}
+BENCHMARK(BM_ValidKeyRefused);
+
 void BM_VerifyHS256(benchmark::State& state) {
-  const std::string secret = "0123456789abcdef0123456789abcdef0123456789a";
   const std::string token =
-      tessivo::SignHS256(R"({"exp":4102444800,"iat":1797332930,"sub":"user-1"})", secret);
+      tessivo::SignHS256(R"({"exp":4102444800,"iat":1797332930,"sub":"user-1"})", kSecret);
   const double now = tessivo::UnixNow();
-  for (auto _ : state) benchmark::DoNotOptimize(tessivo::VerifyHS256(token, secret, now));
+  for (auto _ : state) benchmark::DoNotOptimize(tessivo::VerifyHS256(token, kSecret, now));
 }
 BENCHMARK(BM_VerifyHS256);
 
+void BM_VerifyHS256Refused(benchmark::State& state, std::string_view claims,
+                           std::string_view signer) {
+  const std::string token = tessivo::SignHS256(claims, signer);
+  const double now = tessivo::UnixNow();
+  TimeRefusal(state, [&] { return tessivo::VerifyHS256(token, kSecret, now); });
+}
+BENCHMARK_CAPTURE(BM_VerifyHS256Refused, other_secret,
+                  R"({"exp":4102444800,"iat":1797332930,"sub":"user-1"})", "another secret");
+BENCHMARK_CAPTURE(BM_VerifyHS256Refused, expired,
+                  R"({"exp":1700000000,"iat":1699996400,"sub":"user-1"})", kSecret);
+
 void BM_SealerOpen(benchmark::State& state) {
   const auto sealer = tessivo::auth::NewSealer("a key encryption key").value();
-  const std::string sealed = sealer.Seal("0123456789abcdef0123456789abcdef0123456789a").value();
+  const std::string sealed = sealer.Seal(kSecret).value();
   for (auto _ : state) benchmark::DoNotOptimize(sealer.Open(sealed));
 }
 BENCHMARK(BM_SealerOpen);
+
+// A sealed secret with one bit of its tag flipped.
+void BM_SealerOpenRefused(benchmark::State& state) {
+  const auto sealer = tessivo::auth::NewSealer("a key encryption key").value();
+  std::string sealed = sealer.Seal(kSecret).value();
+  sealed.back() = static_cast<char>(sealed.back() ^ 1);
+  TimeRefusal(state, [&] { return sealer.Open(sealed); });
+}
+BENCHMARK(BM_SealerOpenRefused);
 
 void BM_LimiterAllow(benchmark::State& state) {
   gateway::limiter lim(INFINITY, 100);
@@ -42,6 +83,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(lim.allow(apps[i++ % apps.size()]));
 }
 BENCHMARK(BM_LimiterAllow)->Threads(1)->Threads(2);
+
+// Apps with an empty bucket, refilled too slowly to gain a token during the run.
+void BM_LimiterRefused(benchmark::State& state) {
+  gateway::limiter lim(1e-6, 1);
+  std::vector<std::string> apps;
+  for (int i = 0; i < 1000; ++i) apps.push_back("app-" + std::to_string(i));
+  for (const auto& app : apps) lim.allow(app);  // takes the one token
+  size_t i = 0;
+  TimeRefusal(state, [&] { return lim.allow(apps[i++ % apps.size()]); });
+}
+BENCHMARK(BM_LimiterRefused);
 
 }  // namespace
 
